Mistakes on the test client's command line are hard to trace. A misspelled option or a trailing --window without a description is silently ignored. A size or pos with fewer than two numbers is read as if it were complete, and a bad transient index ends in an uncaught exception. Each of these should stop the client with a message on stderr that says what is wrong, so that a broken test is not mistaken for a window manager fault.

The loop in main that collects the window descriptions walks argv in pairs and calls parse only when the first of the pair equals --window. Any other option is skipped together with its value. The condition i + 1 < argc also means that a last argument standing alone is never looked at. In both cases the client carries on to xcb_connect with fewer windows than the test meant to open, and the test then probably fails later, somewhere that points at the window manager.

The values have a similar problem. The lists for size and pos are used without a check of their length, and pos[0] is read a few lines after the list is made. A value such as size=400 probably gives a list with one number, so reading the second would go past the end of the vector. For transient, std::stoul throws on text that does not begin with a number and windows.at throws on an index that is too large. I do not expect anything in main to catch either exception, so the process would abort without naming the window or the value.

I want these mistakes handled the way main already handles a display it cannot open, with a line on stderr and a return of 1. The options are checked before the connection is made, since they need nothing from the server. The value checks stay beside the code that uses the values, because windows.size() there is both the index of the window being made and the number of earlier windows. Catching the exceptions around the whole loop would need less code, but it would do nothing for a short size. For transient I use std::strtoul with an end pointer, which accepts the same text as std::stoul. A value such as 0 keeps its meaning, while an overflowing one becomes a huge index and fails the range check.

With --windows class=Editor, the present loop skips both arguments and specs stays empty. The new loop prints unknown argument "--windows": expected --window and returns 1. With transient=1 on the second window, windows holds one entry, so windows.at(1) throws today. Afterwards the client prints window 1: transient=1 does not name an earlier window, and returns 1.

Running with no arguments must still work, and it does, because the loop body is not entered. Lists longer than two numbers remain accepted for size and pos, since only a shortage makes the reads invalid. A test should pin down the exit status and the message for an unknown option, a lone --window, size=400 and a window that is transient for itself, and should confirm that transient=0 on a second window still sets the property. Any existing test that passes a stray argument would now stop early, which still has to be checked, although such an argument has no effect today when it comes last.

@@ -112,9 +112,17 @@
 
 int main(int argc, char** argv) {
     std::vector<WindowSpec> specs;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--window") == 0)
-            specs.push_back(parse(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--window") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\": expected --window\n", argv[i]);
+            return 1;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--window needs a description, as in class=Editor,size=400x300\n");
+            return 1;
+        }
+        specs.push_back(parse(argv[i + 1]));
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -132,6 +140,11 @@
     for (const WindowSpec& spec : specs) {
         const auto size = numbers(spec.get("size", "400x300"));
         const auto pos = numbers(spec.get("pos", "50,50"));
+        if (size.size() < 2 || pos.size() < 2) {
+            std::fprintf(stderr, "window %zu: size=WxH and pos=X,Y take two numbers each\n",
+                         windows.size());
+            return 1;
+        }
         const xcb_window_t w = xcb_generate_id(c);
         const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(pos[0]),
@@ -167,7 +180,16 @@
             setCardinals(c, w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom(c, typeName.c_str())});
         }
         if (spec.has("transient")) {
-            const xcb_window_t parent = windows.at(std::stoul(spec.get("transient")));
+            // Only the windows before this one on the command line exist by now.
+            const std::string text = spec.get("transient");
+            char* end = nullptr;
+            const unsigned long index = std::strtoul(text.c_str(), &end, 10);
+            if (end == text.c_str() || index >= windows.size()) {
+                std::fprintf(stderr, "window %zu: transient=%s does not name an earlier window\n",
+                             windows.size(), text.c_str());
+                return 1;
+            }
+            const xcb_window_t parent = windows[index];
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR,
                                 XCB_ATOM_WINDOW, 32, 1, &parent);
         }
